Preparing the demo's security only works on a data source without groups of its own. Users and program grants assume that the demo groups have ids 1 to 3. If another group already holds one of those ids, staff join the wrong group and the wrong group receives the program. Preparing the same data source again also saves every demo group and user a second time.

Memberships and grants should follow the ids the groups really have. A repeated preparation should add just what is missing, including a lost demo membership, and leave existing groups' descriptions and users' passwords alone. An empty data source must end up as it does today.

The present code rests on an assumption that it states but does not check. `addGroups` saves each entry of `demoGroups` through a new `TGrupo` and ignores the id the group receives. `addUsers` then writes `entry.grupo` directly into the membership, and `grantProgram` counts from 1 to the size of `demoGroups` and stores that counter as the group id. The header comment says that the ids 1 to 3 are what the saving order "is taken to yield". This only holds when the group table is empty.

Take a data source that already has one group, "Ventas", with id 1. A `TGrupo` whose `ID` is negative gets the next id, so "Cotizadores", "Gerencia" and "Operaciones" receive 2, 3 and 4. Under the present lines a user entry with `grupo` 1 joins "Ventas", and an entry with `grupo` 3 joins "Gerencia" instead of "Operaciones". The loop in `grantProgram` links the program to ids 1 and 2, which are "Ventas" and "Cotizadores". "Gerencia" is marked as using the program and gets nothing, and no error is raised.

The second weakness is repetition. Neither `addGroups` nor `addUsers` looks at what is already stored, so a second call saves the three groups and all the users again, unless the schema refuses the duplicates, which I would still have to check. `SecurityInstallation`, which runs just before, adds each part only when it is missing, so `prepare` is half repeatable today. That also matters after a failure part of the way through, because the natural response is to run the preparation again.

Both problems have the same remedy, which is to identify a group by its name and a user by its login. `addGroups` will return a `GroupIds` array with the real id of each demo group, in the order of `demoGroups`. The `grupo` field of a user entry stays as it is, but it now means the place in that table counted from 1, so `addUsers` translates it through the array. The public struct and its values do not change, which matters because tests and benches use `DemoSecurity`.

With the same "Ventas" data source, the new array holds 2, 3 and 4. An entry with `grupo` 3 reads the element at index 2, which is 4, so that user joins "Operaciones". The program is linked to 2 and 3, the first two demo groups. On an empty data source the array holds 1, 2 and 3, so the memberships and the grants are the ones the present code writes.

I look the id up again with `DoyIDGrupo` after `Salvo` rather than reading `grupo.ID`. The description of `Salvo` says that a negative id gets the next one, but it does not promise that the member is updated afterwards, and the lookup does not depend on that. If the lookup still returns -1, I raise `SetupError` with the group's name, as `grantProgram` already does for a program that cannot be loaded. Continuing would store -1 as a membership. I use a separate `TGrupo` for each lookup, so the record being saved starts with its default values.

For users, `doy_codigo_usuario` returns -1 when the login is unknown, and only then does the existing path run: `inicializar`, the fields, the membership and `salvo`. A known login keeps its name, mail and password. Resetting the password would be defensible for a demo, but it would silently undo a change somebody made there, and adding only what is missing matches how the installation step treats its own parts.

An existing user still needs its demo membership, because a demo group may have been deleted and created again under another id. I could load the whole user with `cargo` and save it with `salvo`. However, `cargo` gives the clear password while `salvo` expects the stored form, so the password would have to be encoded again, and its date might move. `joinGroup` therefore works only on `usuario.grupos`: it loads the memberships, returns if the group is among them, and otherwise appends it and saves the collection. Since `salvo` on that collection replaces every row of the owner, loading first is what preserves the user's other memberships.

`grantProgram` needs the same care. `TPrograma::Salvo` replaces the program's links by `Grupos`, and `CargarPorID` probably fills that collection, since the class describes a program together with its groups. Appending blindly on a second run would then hold the same group twice. The loop now skips a group that does not use the program or is already in `Grupos`, and it calls `Salvo` only if it appended something. Should the collection turn out to be empty after loading, the demo groups are still appended and saved correctly.

I considered wrapping the whole preparation in `BeginTransaction` and `EndTransaction`, which would prevent a half-filled data source. It would not correct the ids or stop a second successful run from duplicating everything, and I would first have to check whether the record classes open transactions of their own. Completing what is missing already makes a repeated run useful after a failure, so I leave transactions out.

Some limits remain. If a data source already holds two groups of the same name from an earlier double run, `DoyIDGrupo` gives one of them and the other is left alone, because deleting groups is not the job of a preparation step. An existing group that happens to share a demo name is treated as the demo group and keeps its description. That is reasonable, since the name is how people recognise a group.

A test should save an unrelated group before calling `prepare`, then check that each demo user belongs to the group whose name it should have, and that the program is linked to "Cotizadores" and "Gerencia" but not to the unrelated group. A second test should call `prepare` twice and compare the number of groups, users, memberships and links after each call. It can also change one user's password and remove its membership in between, expecting the password to survive and the membership to return. The existing checks on an empty data source cover the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Fills one data source with the demo's security. SecurityInstallation first prepares the tables
- * and registers the program. Then the three demo groups and five demo users are saved, and the
- * program is granted to the groups marked as using it. Groups must be saved first and in array
- * order, because users and grants refer to them by the ids 1 to 3 that this order is taken to
- * yield. loadRoles is a separate step that adds the roles from a definition file.
+ * and registers the program. Then the demo groups and demo users that are missing are saved, and
+ * the program is granted to the groups marked as using it. Groups must come first, because users
+ * and grants need the ids that the groups have in this data source. Preparing a data source again
+ * only completes it. loadRoles is a separate step that adds the roles from a definition file.
  */
 #include "demo_security.h"
 
@@ -19,6 +19,8 @@
 #include "tprograma.h"
 #include "tusuario.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -31,50 +33,89 @@
     bool usa_el_programa;
 };
 
-// Groups 1 to 3, in id order.
+// The demo users name their group by its place in this table, counted from 1. The place is also the
+// group's id when the data source had no groups before.
 constexpr DemoGroup demoGroups[] = {
     {"Cotizadores", "Preparan las cotizaciones", true},
     {"Gerencia", "Aprueban las cotizaciones", true},
     {"Operaciones", "Despacho de mercaderías", false},
 };
 
-void addGroups(DBConn &db)
+// The id of each demo group in the data source, in the order of demoGroups.
+using GroupIds = std::array<int, std::size(demoGroups)>;
+
+// Saves the groups whose name is missing; a group that exists stays as it is.
+GroupIds addGroups(DBConn &db)
 {
-    for (const DemoGroup &entry : demoGroups) {
+    GroupIds ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const QString nombre = QString::fromUtf8(demoGroups[i].nombre);
+        ids[i] = TGrupo(&db).DoyIDGrupo(nombre);
+        if (ids[i] != -1)
+            continue;
         TGrupo grupo(&db);
-        grupo.Nombre = QString::fromUtf8(entry.nombre);
-        grupo.descripcion = QString::fromUtf8(entry.descripcion);
+        grupo.Nombre = nombre;
+        grupo.descripcion = QString::fromUtf8(demoGroups[i].descripcion);
         grupo.Salvo();
+        ids[i] = TGrupo(&db).DoyIDGrupo(nombre);
+        if (ids[i] == -1)
+            throw SetupError(QStringLiteral("the group %1 could not be saved").arg(nombre));
     }
+    return ids;
 }
 
-// Each user gets the stored form of its password and exactly one group, by the id its entry names.
-void addUsers(DBConn &db)
+// Adds the group to the memberships of the stored user `id`, unless it is among them.
+void joinGroup(Tusuario &usuario, int id, int grupo)
+{
+    const auto esElGrupo = [grupo](const Tgrupo_usuario &item) { return item.grupo == grupo; };
+    usuario.grupos.cargo(id);
+    if (usuario.grupos.last_where(esElGrupo))
+        return;
+    usuario.grupos.add().grupo = grupo;
+    usuario.grupos.salvo(id);
+}
+
+// A new user gets the stored form of its password and exactly one group, the one its entry names.
+// A login that exists keeps its data and only joins that group.
+void addUsers(DBConn &db, const GroupIds &grupos)
 {
     for (const DemoSecurity::Usuario &entry : DemoSecurity::usuarios) {
+        const QString login = QString::fromUtf8(entry.login);
+        const int grupo = grupos[std::size_t(entry.grupo - 1)];
         Tusuario usuario(&db);
+        const int id = usuario.doy_codigo_usuario(login);
+        if (id != -1) {
+            joinGroup(usuario, id, grupo);
+            continue;
+        }
         usuario.inicializar();
-        usuario.usuario = QString::fromUtf8(entry.login);
+        usuario.usuario = login;
         usuario.password = StoredPassword::encode(QString::fromUtf8(entry.password));
         usuario.nombre = QString::fromUtf8(entry.nombre);
         usuario.mail = QString::fromUtf8(entry.mail);
-        usuario.grupos.add().grupo = entry.grupo;
+        usuario.grupos.add().grupo = grupo;
         usuario.salvo();
     }
 }
 
-// Loads the just-registered program by id and path, then adds each group that uses it; with the
-// table as given, ids 1 and 2 are granted and 3 is not.
-void grantProgram(DBConn &db, const TProgram &program)
+// Loads the just-registered program by id and path, then adds each group that uses it and is not
+// linked to it yet.
+void grantProgram(DBConn &db, const TProgram &program, const GroupIds &grupos)
 {
     TPrograma programa(&db);
     if (!programa.CargarPorID(program.id, program.path))
         throw SetupError(QStringLiteral("the program %1 could not be registered").arg(program.nombre));
-    for (int grupo = 1; grupo <= int(std::size(demoGroups)); ++grupo) {
-        if (demoGroups[grupo - 1].usa_el_programa)
-            programa.Grupos.add().id = grupo;
+    bool granted = false;
+    for (std::size_t i = 0; i < grupos.size(); ++i) {
+        const int grupo = grupos[i];
+        const auto esElGrupo = [grupo](const TGrupo_programa &item) { return item.id == grupo; };
+        if (!demoGroups[i].usa_el_programa || programa.Grupos.last_where(esElGrupo))
+            continue;
+        programa.Grupos.add().id = grupo;
+        granted = true;
     }
-    programa.Salvo();
+    if (granted)
+        programa.Salvo();
 }
 
 }  // namespace
@@ -94,9 +135,9 @@
     // Must come first: it creates the tables the groups, users and grants are saved into, and
     // yields the program's id and path.
     const TProgram program = SecurityInstallation(db, alias).prepare(programPath);
-    addGroups(db);
-    addUsers(db);
-    grantProgram(db, program);
+    const GroupIds grupos = addGroups(db);
+    addUsers(db, grupos);
+    grantProgram(db, program, grupos);
 }
 
 QString DemoSecurity::loadRoles(const QString &alias, const QString &definitionPath)
